Several sound-effect textures are simple figures: a run of hits whose level, gain and pitch move in a straight line, or a riser that speeds up beat by beat. Today each one is a hand-written loop of index arithmetic, so trying another curve or rhythm means reworking formulas. Recipe authors should be able to state such a figure by its hits, grid and start-to-end values, and a riser by how many hits each beat holds. The machine wave, dinosaur growl, chain rattles and both risers should be written this way, and their patterns must come out exactly as before.

The need shows most clearly in the loops of the machine wave, the dinosaur growl and the chains. Each one counts hits with `k`, derives a fraction `x` that reaches 1 on the last hit, and passes straight-line formulas in `x` to `hitWithGain`. The numbers that define the sound are a start value and a change for level, gain and pitch, plus one duration. They are buried in casts, divisions and a `Touch` chain.

The divisors also have to agree with the loop bound by hand. In the machine wave the bound is 7 and the fraction divides by 6.0. In the growl they are 8 and 7.0, and in the chains 6 and 5.0. If someone adds a hit to a chain rattle and forgets the 5.0, the run passes its intended end values without any complaint from the compiler.

The two risers repeat each other more openly. `sfx_05_two_bar_riser` keeps a local `Section` table with first beat, end beat and hits per beat, while `sfx_06_one_bar_riser` keeps an array of hits per beat. The level, gain and pitch formulas are the same in both, and only the pattern length in `p / 8.0` and `p / 4.0` differs. That length is a third number that must match the table.

I therefore add a small vocabulary beside `scatter`, which is already a local helper for laying down a texture. A `Line` holds where a value starts and how far it changes. A `Shape` holds three lines and a duration, and it can place one hit at a given point of its course. `ramp` lays a run of evenly spaced hits along a shape, and `riser` takes the number of hits in each beat.

I keep `ramp` and `riser` separate because they measure progress differently. A ramp reaches the end of its shape on its last hit, so its fraction is `k` over `n - 1`. A riser measures progress by position over the total length, so its last hit stays just short of 1, as it does today. Forcing one rule on both would change the sound of one family.

These helpers stay local instead of becoming `PatternBuilder` methods. The builder is a general language shared by the whole collection, and extending it would mean changing its header for figures that I only need among these textures. The recipe functions keep their signatures, so the pattern library goes on calling `addSfxRecipes` with its registry as it does now.

The patterns must come out unchanged, since they are factory content and somebody may compare the generated bytes. I keep the arithmetic in the same order: start plus index over grid for the position, and start value plus change times `x` for each line, with the conversion to `float` at the end. A falling value gets a negative change, and adding a negative product gives the same double as subtracting the positive one. The machine wave holds its pitch constant within a beat, so its pitch line has a change of 0.0 and yields exactly `0.8 + 0.1 * beat`.

The last chain hit of the first rattle is a good example. Today `k` is 5 and `x` is 1, so the hit lands at beat 0.625 with 0.2 passed to `levelFor`, a gain of 0.3 and a pitch of 0.65, up to floating-point rounding. With `ramp`, six hits on the `ThirtySeconds` grid give 5 over 8 for the position and 5 over 5 for the fraction. The lines `{ 0.8, -0.6 }`, `{ 0.9, -0.6 }` and `{ 0.7, -0.05 }` then produce those same three values, and the duration stays 1.5.

For the two-bar riser, take the last hit, which is the eighth one in beat 7. The position is 7.875 and `x` is 0.984375, which gives a gain of 0.9375 and a pitch of about 1.195. In the new form the list is `{ 2, 2, 3, 3, 4, 4, 6, 8 }`: its eighth entry is 8, its size is 8, and the same position and fraction follow. The one-bar riser becomes `{ 2, 3, 4, 8 }`, and its last hit stays at 3.875 with a gain of 0.925.

Two details need care. The riser hits set no duration today, so they take the default of `Touch`. I read that default from a fresh `Touch` when building the climb, which avoids a second copy of 0.2. A ramp of a single hit would divide zero by zero, so `ramp` uses the start of the shape in that case. No recipe asks for a single hit, but the helper should not hand a NaN to `levelFor`.

The riser takes its length from the list, not from the builder. An author who writes a shorter list therefore gets a climb that completes within those beats, which suits a build-up followed by something else. The list must not be longer than the pattern, and in both recipes the two lengths agree at 8 and 4 beats. The list is a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should build the five patterns before and after and compare their bytes. Beyond that, it is worth pinning the event counts, 32 hits for the two-bar riser and 17 for the one-bar riser, as well as the end values of one rising and one falling ramp. The textures that draw position or pitch from the random generator are a different matter, because the order of the draws is part of their result, so I leave them out of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace PatternRecipes
 {
@@ -11,6 +12,46 @@
     {
         constexpr double pi = 3.14159265358979323846;
 
+        // A value that moves in a straight line while x goes from 0 to 1.
+        struct Line
+        {
+            double from, change;
+            double at (double x) const { return from + change * x; }
+        };
+
+        // The course of level, gain and pitch over a figure: x = 0 is its start, x = 1 its end.
+        struct Shape
+        {
+            Line level, gain, pitch;
+            float duration;
+
+            void hit (PatternBuilder& b, double position, double x) const
+            {
+                b.hitWithGain (position, levelFor (level.at (x)), (float) gain.at (x),
+                               Touch().p ((float) pitch.at (x)).d (duration));
+            }
+        };
+
+        // Puts n hits on successive steps of a grid; the last one reaches the end of the shape.
+        void ramp (PatternBuilder& b, double start, int n, int grid, const Shape& shape)
+        {
+            for (int k = 0; k < n; ++k)
+                shape.hit (b, start + (double) k / grid, n > 1 ? (double) k / (n - 1) : 0.0);
+        }
+
+        // Grows louder and higher over the listed beats; each entry is the number of hits in its beat.
+        void riser (PatternBuilder& b, const std::vector<int>& hitsPerBeat)
+        {
+            const Shape climb { { 0.05, 0.95 }, { 0.15, 0.8 }, { 0.9, 0.3 }, Touch().duration };
+            const int beats = (int) hitsPerBeat.size();
+            for (int beat = 0; beat < beats; ++beat)
+                for (int k = 0; k < hitsPerBeat[(size_t) beat]; ++k)
+                {
+                    const double p = beat + (double) k / hitsPerBeat[(size_t) beat];
+                    climb.hit (b, p, p / beats);
+                }
+        }
+
         // Puts n hits at distinct random steps of a grid over the whole pattern; the caller styles each.
         template <typename Styler>
         void scatter (PatternBuilder& b, int grid, int n, Styler&& style)
@@ -105,12 +146,8 @@
         {
             PatternBuilder b ("sfx_03_machine_wave", Egg, 4, Septuplets);
             for (int beat = 0; beat < 4; ++beat)
-                for (int k = 0; k < 7; ++k)
-                {
-                    const double x = k / 6.0;
-                    b.hitWithGain (beat + k / 7.0, levelFor (0.2 + 0.7 * x), (float) (0.2 + 0.7 * x),
-                                   Touch().p ((float) (0.8 + 0.1 * beat)).d (3.0f));
-                }
+                ramp (b, beat, 7, Septuplets,
+                      { { 0.2, 0.7 }, { 0.2, 0.7 }, { 0.8 + 0.1 * beat, 0.0 }, 3.0f });
             r.add (b.editModes (3, 1).humanize (0.0f));
         }
         // Huge slow footfalls and a low growl rising in between.
@@ -119,42 +156,21 @@
             for (double p : { 0.0, 2.0, 4.0, 6.0 })
                 b.hitWithGain (p, 8, 0.95f, Touch().p (0.2f));
             for (double start : { 3.0, 7.0 })
-                for (int k = 0; k < 8; ++k)
-                {
-                    const double x = k / 7.0;
-                    b.hitWithGain (start + k / 8.0, levelFor (0.2 + 0.5 * x), (float) (0.25 + 0.4 * x),
-                                   Touch().p ((float) (0.14 + 0.12 * x)).d (1.0f));
-                }
+                ramp (b, start, 8, ThirtySeconds,
+                      { { 0.2, 0.5 }, { 0.25, 0.4 }, { 0.14, 0.12 }, 1.0f });
             r.add (b.reverb (0.6f).humanize (0.15f));
         }
         // Two bars that speed up (eighths, triplets, sixteenths, sextuplets, 32nds), grow louder and
         // rise in pitch.
         {
             PatternBuilder b ("sfx_05_two_bar_riser", Shaker, 8, ThirtySeconds);
-            struct Section { int fromBeat, toBeat, perBeat; };
-            for (const Section s : { Section { 0, 2, 2 }, Section { 2, 4, 3 }, Section { 4, 6, 4 }, Section { 6, 7, 6 }, Section { 7, 8, 8 } })
-                for (int beat = s.fromBeat; beat < s.toBeat; ++beat)
-                    for (int k = 0; k < s.perBeat; ++k)
-                    {
-                        const double p = beat + (double) k / s.perBeat;
-                        const double x = p / 8.0;
-                        b.hitWithGain (p, levelFor (0.05 + 0.95 * x), (float) (0.15 + 0.8 * x),
-                                       Touch().p ((float) (0.9 + 0.3 * x)));
-                    }
+            riser (b, { 2, 2, 3, 3, 4, 4, 6, 8 });
             r.add (b.freeTiming().reverb (0.3f).humanize (0.1f));
         }
         // One bar: eighths, triplets, sixteenths, 32nds.
         {
             PatternBuilder b ("sfx_06_one_bar_riser", Shaker, 4, ThirtySeconds);
-            const int perBeat[4] = { 2, 3, 4, 8 };
-            for (int beat = 0; beat < 4; ++beat)
-                for (int k = 0; k < perBeat[beat]; ++k)
-                {
-                    const double p = beat + (double) k / perBeat[beat];
-                    const double x = p / 4.0;
-                    b.hitWithGain (p, levelFor (0.05 + 0.95 * x), (float) (0.15 + 0.8 * x),
-                                   Touch().p ((float) (0.9 + 0.3 * x)));
-                }
+            riser (b, { 2, 3, 4, 8 });
             r.add (b.freeTiming().reverb (0.3f).humanize (0.1f));
         }
         // Scattered low knocks in a big wet room.
@@ -182,12 +198,8 @@
         {
             PatternBuilder b ("sfx_09_chains", Ghungroos, 8, ThirtySeconds);
             for (double start : { 0.0, 2.5, 4.0, 6.75 })
-                for (int k = 0; k < 6; ++k)
-                {
-                    const double x = k / 5.0;
-                    b.hitWithGain (start + k / 8.0, levelFor (0.8 - 0.6 * x), (float) (0.9 - 0.6 * x),
-                                   Touch().p ((float) (0.7 - 0.05 * x)).d (1.5f));
-                }
+                ramp (b, start, 6, ThirtySeconds,
+                      { { 0.8, -0.6 }, { 0.9, -0.6 }, { 0.7, -0.05 }, 1.5f });
             r.add (b.reverb (0.3f).humanize (0.3f));
         }
         // A crowd clapping, each clap its own time, strength and pitch.
